While a descriptor is lent, its name can be opened again before an earlier stream on it is closed. The two streams then overwrite each other's unwritten bytes, and damaged data goes out with no error kept. Streams open at the same time on the lent descriptor should each deliver exactly the bytes written to them. A save that opens one stream at a time should keep its large buffer.

`fd_fopen` gives each stream it opens the same array: it resizes the single static `buffer` to `buffer_size` and passes its data to `setvbuf`. That is sound while one stream is open. Nothing in the function refuses a second open, though, and the interface only limits the lender to one descriptor at a time, not to one stream. With two streams open, two `FILE` objects each treat the same megabyte as their own, and neither knows that the other is storing into it.

Suppose stream A writes "abc", which stays in the buffer. Stream B is then opened, writes "XY" and is closed, and A is closed last. Under the present lines, B's two bytes land on top of A's first two, so B sends "XY" and A probably sends "XYc" with the usual C library. Each `fflush` and `fclose` succeeds, so `kept` has nothing to record and the lender sees a clean save. With a buffer per stream, B sends "XY" and A sends "abc", so the descriptor receives "XYabc". The order is still that of the flushes, because duplicates of a descriptor share one file offset. Separate buffers do not change that, and the comment should say so.

The simplest alternative is to leave the second stream on the C library's default buffer. That needs an owner mark for the one array, and a stream left unclosed after a fatal error would hold the array for good, so every later save would lose the large buffer. Allocating on each open and freeing on each close is also correct, but a lender that saves repeatedly would pay for a fresh megabyte each time, which the static array avoids today. I prefer a small list of buffers, each recording the stream that has it. An open takes a free entry or adds one, and a close hands its entry back. When streams are opened one after another, the list stays at one entry and the same memory is reused, as now.

Two details need care. Adding an entry can reallocate the list while an earlier stream is still using its buffer. The entries hold a `std::vector<char>`, which is moved rather than copied, so the address given to `setvbuf` stays valid. In `fd_fclose`, the entry must be looked up before `fclose`, since the pointer should not be used afterwards. It must be released only after `fclose`, which may still write from the buffer. The return value of `fd_fclose` and its use of `kept` need no change.

A test should lend a temporary file, interleave two streams as in the example, and check for "XYabc" and a result of 0 from `streamio_descriptor_end`. A third stream opened while two are in use would exercise the growth of the list. A plain save followed by another on the same descriptor should confirm that a returned buffer serves the next stream correctly.

@@ -23,10 +23,24 @@
 static char lent_name[48];
 // The first failure of the streams opened on it (an errno value).
 static int first_failure;
-// The streams' buffer: a save writes a row at a time, which would otherwise
-// cost a system call a row.
+// The streams' buffers: a save writes a row at a time, which would otherwise
+// cost a system call a row. Each open stream has one to itself, so streams
+// open together never store into each other's; what they write still goes
+// out in the order of their flushes, at the one offset they share. A closed
+// stream's buffer stays for the next one opened.
 static constexpr size_t buffer_size = size_t(1) << 20;
-static std::vector<char> buffer;
+struct descriptor_buffer_t {
+    FILE *fp; // the stream that has it, NULL while it is free
+    std::vector<char> bytes;
+};
+static std::vector<descriptor_buffer_t> buffers;
+
+// The buffer that `fp` has, or a free one for NULL; NULL when there is none.
+static descriptor_buffer_t *buffer_of(const FILE *fp) {
+    for (descriptor_buffer_t &buffer : buffers)
+        if (buffer.fp == fp) return &buffer;
+    return nullptr;
+}
 
 static FILE *stream(xfile_t *xfile) {
     STREAMIO_VERIFY(xfile, "xfile");
@@ -64,16 +78,25 @@
         if (fd >= 0) close(fd);
         return nullptr;
     }
-    buffer.resize(buffer_size);
-    setvbuf(fp, buffer.data(), _IOFBF, buffer.size());
+    descriptor_buffer_t *buffer = buffer_of(nullptr);
+    if (!buffer) {
+        // The list may move its entries; the bytes of each stay in place.
+        buffers.push_back({nullptr, std::vector<char>(buffer_size)});
+        buffer = &buffers.back();
+    }
+    buffer->fp = fp;
+    setvbuf(fp, buffer->bytes.data(), _IOFBF, buffer->bytes.size());
     return fp;
 }
 
 static int fd_fclose(xfile_t *xfile) {
     DEBFUNC_ENTER();
     FILE *fp = stream(xfile);
+    descriptor_buffer_t *buffer = buffer_of(fp);
     kept(0, fflush(fp) != 0);
     kept(0, fclose(fp) != 0);
+    // Free only now: the close may still write from it.
+    if (buffer) buffer->fp = nullptr;
     // Reported to the lender, not to the writer: its save is not ended.
     return 0;
 }
